When the pointer rests on a toggle button such as "mute", the description gives the name and kind but not whether the button is on. Buttons that open something, and list or data items with a check box, are silent about their state too, so a listener has to click to find out. When type words are wanted, a named button or split button should add " オン" or " オフ" and " 開いています" or " 閉じています", and such an item the check box's state words. A legacy checked state should count as on or checked. Controls reporting no such state should sound as before.

The switch in `AppendByControlType` has rules for check boxes, menu items, tree items and a few other kinds. A button or a list item has none, so it ends in the `default` branch, where `if (NameFirst()) result_ += type_;` gives the name and the kind and stops. That is enough for an ordinary push button. It is too little for a control that has a state, because the listener hears the same phrase in either state.

Take a button named "ミュート" whose localized type is "ボタン", with the toggle pattern available and a toggle state of 1. The present lines give "ミュートのボタン", and they give exactly the same text when the toggle state is 0. With the new rule the first case becomes "ミュートのボタン オン" and the second "ミュートのボタン オフ". The state follows the kind after a space, as the check box words already do.

The information is already within reach. `AppendToggleState` reads `PropertyId::kToggleState`, and `HasSubmenu` reads the expand/collapse state. Neither is asked on behalf of a button or a list item. So I need no new property identifier, and the change can stay inside this translation unit without touching the `Element` interface or `DescribeOptions`.

I could have extended the `default` branch to ask every remaining control type for a toggle state. I prefer explicit cases, because the words depend on the kind: a mute button is on or off, while an entry in a checklist is checked or unchecked. Explicit cases also leave the `default` branch as it is, so a control type that I have not thought about keeps its present phrase. Buttons and split buttons share one rule, and list items and data items share another.

The element header names `kButtonControl` but has no names for the list item, data item and split button types. I define those three as `int32_t` constants beside the new words, with the UI Automation values 50007, 50029 and 50031. `controlType_` is compared as an integer in the switch, so these constants work as case labels next to the enumerators from the header.

`AppendToggleState` has `kUnchecked` and `kChecked` built in, which is why it cannot serve a button today. I give it a small `ToggleWords` argument that holds the word for off and the word for on. The check box and the tree item pass `kCheckWords`, which holds those same two strings, so what they say does not change. The button passes `kSwitchWords`. This keeps a single place that interprets 0 and 1, where a second copy for buttons could drift away from the first.

Unlike a check box, a button usually has no toggle state at all, so the new rules must not trust `kToggleState` blindly. `AppendOptionalToggleState` therefore first requires `kIsTogglePatternAvailable` to be true. UI Automation can answer a query for the toggle state of a control without the pattern with a default value, and that default is the indeterminate state. Indeterminate adds no word here anyway, but the guard makes the intent plain, and it also protects against a provider that returns 0 for every button.

When the toggle pattern is not available, I fall back to the legacy accessibility state, which the menu item rule probably uses for its check mark too. If the `kStateChecked` bit is set, the control is described as on or checked. If the bit is clear, I add nothing. A clear bit cannot tell a switched-off toggle button from an ordinary "OK" button, and calling every ordinary button off would be worse than silence. I do not use the legacy pressed state, because a plain button may have it briefly during a click.

For buttons that open something, `HasSubmenu` already contains the right test, but it folds collapsed and expanded into one boolean. I move the test into `OpenState`, which returns the state itself when it is `kCollapsed` or `kExpanded` and `std::nullopt` otherwise. `HasSubmenu` then only asks whether there is a value. Its answer is the same for every input: a failed availability query, a failed state query and any other state value still give false.

I considered reusing `kHasSubmenu` for these buttons and decided against it. A button with the expand/collapse pattern need not open a menu; it may just as well unfold a section of a web page. Saying that it is open or closed is true in both cases, and it tells the listener more. A button "詳細" with the state `kCollapsed` goes from "詳細のボタン" to "詳細のボタン 閉じています", and to "詳細のボタン 開いています" once it is expanded.

Both states can occur on one button, for example on a split button whose main part toggles. In that case the on or off word comes first and the open or closed word second. A partially expanded button or a leaf node yields no value from `OpenState`, so nothing is added for it. An indeterminate toggle state also stays silent, exactly as it does for check boxes today, and I note that in the comment on `AppendToggleState`.

The option for type words has to keep its meaning. `NameFirst` ends with `return options_.sayTypes;`, and both new rules return at once when it gives false. With type words off, the mute button is therefore still just "ミュート". A button without a name also gets no state word, since a bare "オン" without a subject would confuse more than it helps. Both points match what the `default` branch does with the type word now.

The new words are written as Shift-JIS bytes like the ones before them, each with a leading space so that it can be appended directly. The syllables in " オン" and " オフ" are ordinary two-byte katakana, and no trail byte in the four new strings is below 0x40. The trimming helpers look only at single-byte characters below 0x40, so they cannot cut one of these words in half.

Tests should pin a button with toggle states 0, 1 and 2, and the same button with the pattern reported as unavailable while the state reads 0, which must add nothing. They should also cover the legacy checked bit set and clear, a split button that is both on and collapsed, and a list item and a data item with each check word. A plain button and a run with `sayTypes` false should keep the bare phrase. The existing cases for check boxes, menu items and tree items guard the reshaped helpers.

@@ -40,6 +40,20 @@
 constexpr std::string_view kNotSelectable =
     "\x20\x91\x49\x91\xF0\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";  // " 選択できません。"
 
+// The states of a button that toggles or that opens something.
+constexpr std::string_view kSwitchedOff = "\x20\x83\x49\x83\x74";  // " オフ"
+constexpr std::string_view kSwitchedOn = "\x20\x83\x49\x83\x93";   // " オン"
+constexpr std::string_view kClosed =
+    "\x20\x95\xC2\x82\xB6\x82\xC4\x82\xA2\x82\xDC\x82\xB7";  // " 閉じています"
+constexpr std::string_view kOpen =
+    "\x20\x8A\x4A\x82\xA2\x82\xC4\x82\xA2\x82\xDC\x82\xB7";  // " 開いています"
+
+// More UI Automation control types (the values of the Windows SDK), which
+// share the rules for buttons and for list items.
+constexpr int32_t kListItemControl = 50007;
+constexpr int32_t kDataItemControl = 50029;
+constexpr int32_t kSplitButtonControl = 50031;
+
 constexpr std::string_view kTrayClockClass = "TrayClockWClass";
 constexpr std::string_view kInternetExplorer = "InternetExplorer";
 
@@ -55,6 +69,15 @@
 constexpr int32_t kCollapsed = 0;
 constexpr int32_t kExpanded = 1;
 
+// What the two toggle states are called for one kind of control.
+struct ToggleWords {
+    std::string_view off;
+    std::string_view on;
+};
+
+constexpr ToggleWords kCheckWords = {kUnchecked, kChecked};
+constexpr ToggleWords kSwitchWords = {kSwitchedOff, kSwitchedOn};
+
 // Typed reads of one property: std::nullopt when the query fails or gives a
 // value of another type.
 std::optional<std::string> QueryText(const Element& element, PropertyId id) {
@@ -91,13 +114,19 @@
     return child ? CleanedName(*child) : std::string();
 }
 
-// A menu item or tree item that can open: the expand/collapse pattern is
-// there (whatever its availability value says) and its state is collapsed or
-// expanded.
+// kCollapsed or kExpanded for an element that can open: the expand/collapse
+// pattern is there (whatever its availability value says) and its state is
+// one of these two.  std::nullopt for any other element.
+std::optional<int32_t> OpenState(const Element& element) {
+    if (!element.Property(PropertyId::kIsExpandCollapsePatternAvailable)) return std::nullopt;
+    const std::optional<int32_t> state = QueryInteger(element, PropertyId::kExpandCollapseState);
+    if (state != kCollapsed && state != kExpanded) return std::nullopt;
+    return state;
+}
+
+// A menu item or tree item that can open, whether it is open now or not.
 bool HasSubmenu(const Element& element) {
-    if (!element.Property(PropertyId::kIsExpandCollapsePatternAvailable)) return false;
-    const std::optional<int32_t> state = QueryInteger(element, PropertyId::kExpandCollapseState);
-    return state && (*state == kCollapsed || *state == kExpanded);
+    return OpenState(element).has_value();
 }
 
 bool IsLinkVisited(const Element& element) {
@@ -167,6 +196,10 @@
             case kRadioButtonControl: RadioButton(); break;
             case kTextControl: Text(); break;
             case kTreeItemControl: TreeItem(); break;
+            case kButtonControl:
+            case kSplitButtonControl: Button(); break;
+            case kListItemControl:
+            case kDataItemControl: ListItem(); break;
             case kPaneControl: return Pane();
             default:
                 if (NameFirst()) result_ += type_;
@@ -184,16 +217,47 @@
         return options_.sayTypes;
     }
 
-    void AppendToggleState() {
+    // The indeterminate state, neither off nor on, adds nothing.
+    void AppendToggleState(const ToggleWords& words) {
         const std::optional<int32_t> state = QueryInteger(element_, PropertyId::kToggleState);
-        if (state == kToggleOff) result_ += kUnchecked;
-        if (state == kToggleOn) result_ += kChecked;
+        if (state == kToggleOff) result_ += words.off;
+        if (state == kToggleOn) result_ += words.on;
+    }
+
+    // The toggle state of a control of which only some can toggle.  Without
+    // the toggle pattern the legacy state can still say "on"; a clear bit
+    // there does not mean "off", since a plain button has it clear as well.
+    void AppendOptionalToggleState(const ToggleWords& words) {
+        if (QueryBoolean(element_, PropertyId::kIsTogglePatternAvailable) == true) {
+            AppendToggleState(words);
+            return;
+        }
+        const std::optional<uint32_t> state = LegacyState(element_);
+        if (state && (*state & kStateChecked) != 0) result_ += words.on;
+    }
+
+    // A toggle button also says whether it is on, and a button that opens
+    // something whether that is open.
+    void Button() {
+        if (!NameFirst()) return;
+        result_ += type_;
+        AppendOptionalToggleState(kSwitchWords);
+        const std::optional<int32_t> open = OpenState(element_);
+        if (open == kCollapsed) result_ += kClosed;
+        if (open == kExpanded) result_ += kOpen;
     }
 
     void CheckBox() {
         if (!NameFirst()) return;
         result_ += kCheckBoxWord;
-        AppendToggleState();
+        AppendToggleState(kCheckWords);
+    }
+
+    // An item of a list with check boxes also says whether it is checked.
+    void ListItem() {
+        if (!NameFirst()) return;
+        result_ += type_;
+        AppendOptionalToggleState(kCheckWords);
     }
 
     // A read-only edit box is read as text, its name first; in one that can
@@ -278,7 +342,7 @@
         const std::optional<bool> toggles = QueryBoolean(element_, PropertyId::kIsTogglePatternAvailable);
         if (toggles == true) {
             result_ += kCheckBoxWord;
-            AppendToggleState();
+            AppendToggleState(kCheckWords);
         } else if (toggles == false) {
             result_ += kTreeItemWord;
         }
